The random phases in the scheduling problem tests check only the dependency graph against a slow model. The load figures, work per tile and its lower bound, rest on a few hand-worked phases, so a mistake in how sources, paired partners and receivers combine can slip through. Please check the load figures on random phases too, against an independently computed reference and with paired transfers included. Also cover a lone loopback transfer, totals around the 32-bit limit, and agreement between the standalone work function and the assembled problem. Existing checks stay as they are.

The header comment of this test states its coverage plainly: random phases compare the graph with a slow model that works one byte at a time, while the work per tile and the lower bound are fixed by other tests. So the graph has an independent reference over many inputs, and the load figures have only chosen examples. I want the load figures to get the same kind of reference.

This matters because the two load figures combine the same item counts in different ways. By the contract in `problem.hpp`, `endpoint_work` adds an item count for every occurrence of a tile in a transfer, whereas `endpoint_work_lower_bound` takes the largest send or receive total of a single tile. A tile can be a source in one transfer, a paired partner in another and a destination in a third. Hand-worked phases reach only a few of these combinations.

There is also a smaller gap between two entry points. The table of conflict cases compares `memory_dependencies` with the same edges as the assembled problem, but for the work it checks only that `p.endpoint_work` has `kTiles` entries. The free function `endpoint_work` gets no such comparison there. I add one next to the size check and another next to the hand-worked vector, so that both entry points have to agree on the same transfers.

A loopback transfer shows the difference between the figures best. The present comment says that tile 6 sends 10 and receives 10, which makes 20, and the expected vector holds that 20. In the same phase tile 4 has 138 items, so tile 6 could not decide a lower bound there. I therefore use a phase with nothing but a 10-word loopback on tile 6. Its work is 20 and its bound must be 10. A bound wrongly derived from the combined work would give 20 and fail.

The 32-bit limit needs the same care from both sides. Today two transfers of 0xFFFFFFFF words must give a bound of 0xFFFFFFFF, because the total saturates. That expectation does not show that a total just below the limit stays exact. With 0xFFFFFFF0 and 0xE words the total is 0xFFFFFFFE, one below the maximum, and the bound has to return exactly that value. A version that saturates too early would pass the present check and fail this one.

The work per tile is declared as `std::uint64_t`, so it should not saturate at all. For the same two transfers of 0xFFFFFFFF words, tile 0 as the source and tile 1 as the destination each reach 0x1FFFFFFFE. I check that through the free function and do not build a `SchedulingProblem` from such sizes. The dependency walk over spans of that length is a separate subject and has no place in a check of sums.

For the random phases I need a reference that is simple enough to trust. `load_of_tile` takes one tile, goes through all transfers and keeps what the tile sends apart from what it receives. The work of the tile is then the sum of both sides, and the bound is the largest single side over all tiles. The reference works out the items itself, as half the words for `Paired64` and the words for `Word32`. If it called `item_count()`, a wrong count would probably appear on both sides of the comparison and go unnoticed.

A small phase shows what the comparison catches. Tile 2 sends 128 paired words to tile 4 with tile 3 as its partner, and tile 3 sends 100 ordinary words to tile 2. The first transfer is 64 items, so tile 2 sends 64 and receives 100, tile 3 sends 64 + 100 = 164, and tile 4 receives 64. The work is 164 for tiles 2 and 3 and 64 for tile 4, and the bound is 164. If the partner were left out of the bound, the result would be 100.

I considered putting paired transfers into the existing random graph test instead. That would change the phases its fixed seed produces, and the byte-level reference would have to say whether a partner's memory counts as read. `pending.hpp` describes `source_elements` in terms of the source tile, but that does not settle the question for the graph. Load figures depend on neither addresses nor byte ranges, so a test with its own generator and seed is simpler and leaves the graph comparison alone.

The generator stays within inputs whose meaning is clear. Paired payloads start at `kMinPairedTransferWords`, which is 128, and grow in steps of two words, so their item count is always a whole half. Each transfer has at least one destination, and each tile occurs at most once among its destinations. A destination may be the source or the partner, which exercises tiles that send and receive in the same transfer. The partner is the source index with its lowest bit flipped, so it always lies below `kTiles`; it is only a label for the sums and no claim about the fabric.

The totals in these phases cannot reach the 32-bit limit. There are at most 40 transfers of at most 2000 items each, so no side of a tile exceeds 80000. The random test can therefore compare the bound with the plain 64-bit maximum, and saturation stays with the explicit cases. That also keeps a failure easy to read, since a mismatch in a random phase must come from the counting and cannot come from the limit.

The test should pin down three things for each random phase: the free function returns the reference work, the assembled problem holds the same work, and the bound equals the largest send or receive total. Each assertion reports the phase number, so a failure can be found again with the fixed seed. The header comment has to mention the second reference model as well, because its present description of the random phases speaks of the graph alone. No production code needs to change, as all these expectations follow from the contracts in the headers.

@@ -3,8 +3,9 @@
  * transfers. Hand-written phases fix which earlier transfers a later one has to wait for when
  * their byte ranges meet on a tile. Other tests fix the work per tile and the lower bound derived
  * from sends and receives. Finally random phases compare the graph with a slow model that applies
- * the same rules to one byte at a time. edges_of flattens the predecessor lists into one sorted
- * edge list, so the comparisons are plain equality.
+ * the same rules to one byte at a time, and the load figures with a model that adds up the items of
+ * one tile at a time. edges_of flattens the predecessor lists into one sorted edge list, so the
+ * comparisons are plain equality.
  */
 #include "codegen/exchange/problem.hpp"
 
@@ -100,6 +101,8 @@
     EXPECT_EQ(p.predecessors.size(), c.transfers.size());
     EXPECT_EQ(p.successors.size(), c.transfers.size());
     EXPECT_EQ(p.endpoint_work.size(), kTiles);
+    // The same holds for the work per tile.
+    EXPECT_EQ(endpoint_work(c.transfers, kTiles), p.endpoint_work);
     // The problem refers to the caller's vector and holds no copy, so the vector has to outlive
     // it.
     EXPECT_EQ(&p.transfers(), &c.transfers);
@@ -119,6 +122,12 @@
   // Tile 4 receives from both transfers, 128 + 10 = 138 items; tile 6 sends 10 and receives 10,
   // which makes 20.
   EXPECT_EQ(p.endpoint_work, (std::vector<std::uint64_t>{0, 0, 128, 128, 138, 128, 20, 0}));
+  EXPECT_EQ(endpoint_work(transfers, kTiles), p.endpoint_work);
+  // The lower bound looks at one side of a tile at a time, so a loopback that counts twice in the
+  // work counts only once there.
+  const std::vector<PendingTransfer> loopback = {make(6, {0}, {{6, 0x8000}}, 10)};
+  EXPECT_EQ(endpoint_work(loopback, kTiles), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 20, 0}));
+  EXPECT_EQ(endpoint_work_lower_bound(loopback, kTiles), 10u);
   const std::vector<PendingTransfer> none;
   EXPECT_EQ(SchedulingProblem::create(none, 3).endpoint_work, (std::vector<std::uint64_t>{0, 0, 0}));
 }
@@ -143,6 +152,13 @@
   const PendingTransfer huge = make(0, {}, {{1, 0}}, 0xFFFFFFFF);
   // Wrapping to 32 bits would give 0xFFFFFFFE here instead of the maximum.
   EXPECT_EQ(endpoint_work_lower_bound(std::vector<PendingTransfer>{huge, huge}, kTiles), 0xFFFFFFFFu);
+  // The work per tile is a 64-bit sum and keeps the full total.
+  EXPECT_EQ(endpoint_work(std::vector<PendingTransfer>{huge, huge}, kTiles),
+            (std::vector<std::uint64_t>{0x1FFFFFFFE, 0x1FFFFFFFE, 0, 0, 0, 0, 0, 0}));
+  // One item below the 32-bit maximum the bound is still exact.
+  const PendingTransfer most = make(0, {}, {{1, 0}}, 0xFFFFFFF0);
+  const PendingTransfer rest = make(0, {}, {{1, 0}}, 0xE);
+  EXPECT_EQ(endpoint_work_lower_bound(std::vector<PendingTransfer>{most, rest}, kTiles), 0xFFFFFFFEu);
 }
 
 // The edge rules applied byte by byte over a small memory: the reference the segment walk must match.
@@ -182,6 +198,26 @@
   return edges;
 }
 
+struct TileLoad {
+  std::uint64_t sent = 0;      // items the tile sends, as a source or as a paired partner
+  std::uint64_t received = 0;  // items the tile receives
+};
+
+// The load of one tile, added up on its own: the reference the load figures must match.
+TileLoad load_of_tile(const std::vector<PendingTransfer>& transfers, std::uint16_t tile) {
+  TileLoad load;
+  for (const PendingTransfer& t : transfers) {
+    // Worked out here and not taken from item_count(), so that a wrong count shows up as well.
+    const std::uint64_t items = t.width == ExchangeItemWidth::Paired64 ? t.words / 2 : t.words;
+    if (t.source == tile) load.sent += items;
+    if (t.paired_source == tile) load.sent += items;
+    for (const PendingDestination& d : t.destinations) {
+      if (d.tile == tile) load.received += items;
+    }
+  }
+  return load;
+}
+
 TEST(SchedulingProblem, RandomPhasesMatchByteLevelRulesAndKeepAdjacencyConsistent) {
   std::mt19937 rng(61);
   constexpr std::uint32_t kMemory = 512;  // bytes per tile the random spans fall into
@@ -232,5 +268,38 @@
   }
 }
 
+TEST(EndpointWorkLowerBound, RandomPhasesMatchPerTileLoads) {
+  std::mt19937 rng(67);
+  for (int phase = 0; phase < 150; ++phase) {
+    std::vector<PendingTransfer> transfers(1 + rng() % 40);
+    for (PendingTransfer& t : transfers) {
+      const auto source = static_cast<std::uint16_t>(rng() % kTiles);
+      const bool paired = rng() % 2 == 0;
+      // Paired payloads are even. No total can reach 32 bits: 40 transfers of 2000 items are 80000.
+      const std::uint32_t words = paired ? kMinPairedTransferWords + 2 * (rng() % 900) : 1 + rng() % 2000;
+      // One tile is always a destination, each other one with a chance of one in four. The source
+      // and its partner may be among them. Addresses do not matter for the load.
+      const std::uint32_t always = rng() % kTiles;
+      std::vector<PendingDestination> destinations;
+      for (std::uint16_t d = 0; d < kTiles; ++d) {
+        if (d == always || rng() % 4 == 0) destinations.push_back({d, 0});
+      }
+      t = make(source, {0}, std::move(destinations), words,
+               paired ? ExchangeItemWidth::Paired64 : ExchangeItemWidth::Word32);
+      if (paired) t.paired_source = static_cast<std::uint16_t>(source ^ 1);
+    }
+    std::vector<std::uint64_t> work;
+    std::uint64_t largest_side = 0;
+    for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+      const TileLoad load = load_of_tile(transfers, tile);
+      work.push_back(load.sent + load.received);
+      largest_side = std::max({largest_side, load.sent, load.received});
+    }
+    ASSERT_EQ(endpoint_work(transfers, kTiles), work) << "phase " << phase;
+    ASSERT_EQ(SchedulingProblem::create(transfers, kTiles).endpoint_work, work) << "phase " << phase;
+    ASSERT_EQ(endpoint_work_lower_bound(transfers, kTiles), largest_side) << "phase " << phase;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_codegen::exchange
